Saving a secret to the system key store leaves any older value of it in secrets.env. The file is the fallback for reading, so if the key store later stops answering, a replaced token can come back as if it were current. A successful save to the key store should also take the old entry out of the file. If that cleanup fails, the save should still succeed, with a message on stderr.

When `into_store` answers with success, `set` returns at once and never looks at the file. When the Keychain refuses or does not answer, `set` goes on to `write_fallback`, which writes the value into the file. The two stores can therefore drift apart: one call lands in the file, a later one lands in the Keychain, and nothing removes the first value. Reads go to the Keychain first and fall back to the file, so the leftover does no harm until the Keychain fails. At that point a caller such as the guest bot, which looks up `GUEST_BOT_TOKEN`, gets a token that has already been replaced.

Suppose the file holds `FAL_KEY=old` and `set` is called with `FAL_KEY` and `new`, and the Keychain accepts it. Today the Keychain has `new` and the file still says `old`. With the change the Keychain has `new` and the file has no `FAL_KEY` entry. A process whose Keychain calls hang then finds no value in the file, and its lookup should report a failure instead of handing out `old`. I prefer that, because a wrong credential is harder to diagnose than a store that says it did not answer.

`remove` already contains the steps I need: check that the file exists, take the lock, read the entries, erase the name, and rewrite only if something was erased. I move them into `drop_from_file` and call it from both functions, so the condition and the locking stay the same for `remove`. Writing the new value into the file as well would also keep the stores in step, but it would turn the fallback into a permanent second copy, which is not what `set` does today. The order matters too: the file entry goes only after the Keychain has confirmed the new value, so there is no moment when neither store holds the secret.

The two callers need different treatment of errors. `remove` lets an exception from the file through, and that stays, since the secret may remain. In `set` the new value is already stored by then, so throwing would report a successful save as failed, and calls that work today beside an unreadable file would start to break. I catch the exception there and print a line to stderr with the secret's name, the file's path and the cause, but not the value. If the file does not exist, the helper does nothing, and it does not create a lock file either.

A test should seed the file with `FAL_KEY=old` and `HF_TOKEN=x`, let the Keychain accept a new `FAL_KEY`, and check that only `HF_TOKEN` is left in the file. A second one should use a file that is not valid UTF-8 and check that `set` does not throw and leaves the file's bytes alone. A third should check that a refused Keychain write still puts the value in the file. How the tests simulate the Keychain still has to be checked.

@@ -151,6 +151,16 @@
   write_env(path, entries);
 }
 
+// Takes the name's entry out of the file; a file that does not exist or has no
+// such entry is left as it is. Throws when the file cannot be read or rewritten.
+void drop_from_file(const fs::path& state, std::string_view name) {
+  fs::path path = env_file(state);
+  if (std::error_code ec; fs::exists(path, ec) || ec) {
+    auto lock = lock_env(path);
+    if (auto entries = read_env(path); entries && entries->erase(std::string(name)) > 0) write_env(path, *entries);
+  }
+}
+
 void report_hang(std::string_view what, const fs::path& path) {
   store_hangs.store(true);
   common::out::err("системное хранилище ключей не отвечает — {} {}", what, path.string());
@@ -267,7 +277,19 @@
 void set(const fs::path& state, std::string_view name, std::string_view value) {
   if (!store_hangs.load()) {
     Guarded g = into_store(name, value);
-    if (g.outcome == Guarded::Outcome::Answered && g.answer.ok()) return;
+    if (g.outcome == Guarded::Outcome::Answered && g.answer.ok()) {
+      // An older value left in the file would come back as the current one when
+      // the Keychain does not answer. The new value is stored already, so a
+      // failure here does not fail the call.
+      try {
+        drop_from_file(state, name);
+      } catch (const std::exception& e) {
+        common::out::err("секрет {} сохранён в системном хранилище ключей, но в файле {} может остаться прежнее "
+                         "значение: {}",
+                         name, env_file(state).string(), e.what());
+      }
+      return;
+    }
     if (g.outcome == Guarded::Outcome::NoAnswer) report_hang("пишу в файл", env_file(state));
   }
   write_fallback(state, name, value);
@@ -292,11 +314,7 @@
       break;
   }
 
-  fs::path path = env_file(state);
-  if (std::error_code ec; fs::exists(path, ec) || ec) {
-    auto lock = lock_env(path);
-    if (auto entries = read_env(path); entries && entries->erase(std::string(name)) > 0) write_env(path, *entries);
-  }
+  drop_from_file(state, name);
   if (trouble) throw Error(*trouble);
 }
 
